A picker showing a time draws an up and a down arrow at its right edge, but pressing them changes nothing: only the date kind treats that strip as a button. The arrows should work. A press should step the current field up or down, as the Up and Down keys do, and fire OnChange. Quick repeated presses should each count, holding the button should keep stepping until release or loss of focus, and the held arrow should look pressed. Such a press should leave the current field alone and, like the date's arrow, raise no ordinary mouse events.

Paint draws a button at the right edge for both kinds. A date gets one triangle, and a time gets an `up` and a `down` triangle above and below the middle of the button. The handler for WM_LBUTTONDOWN tests that strip only together with `kind_ == dtkDate`. For a time, the two triangles are therefore decoration: they promise a control that does not respond.

The press is not merely ignored. With `kind_` at dtkTime it passes the date test and probably reaches the code that picks a field from the x position, since the header says that a click picks the field under the pointer. The strip lies to the right of the text, so the last field most likely becomes current. Someone who has selected the hour and presses the up arrow then sees no change in the time and finds the seconds selected instead. The price volume settings use two pickers of this kind, StartTime and EndTime, so the gap matters in real use.

The operation itself already exists. Step takes a delta, and its comment says that Up and Down step the field and wrap within its range. Calling it from the mouse handler gives the arrows the same range and wrapping as the keys, and it should give the same OnChange too. Computing a new time in the handler would create a second set of rules that could drift from the first. I only need to extend the comment on Step so that it names the arrows as well.

Deciding which arrow was pressed takes a small function, ArrowStep. It returns 0 left of the strip, 1 in the upper half and -1 in the lower half, and it uses the same kButtonWidth as Paint. With a client area 182 wide and 17 high, the strip starts at x 165. Rows 0 to 7 belong to the up arrow and rows 8 to 16 to the down arrow. The split at `height / 2` matches the `cy` from which Paint places the triangles.

Take a picker showing 9:05:00 with the hour current and a press at x 170, y 4. Under the present lines the date test fails because of the kind, the time stays 9:05:00, and the current field probably moves to the seconds. Under the new lines ArrowStep gives 1, Step(1) runs on the hour, and the text becomes 10:05:00 with the hour still current. A press at x 170, y 12 gives -1, so the same start becomes 8:05:00.

A second quick press needs its own care, because Windows reports it as WM_LBUTTONDBLCLK when the window class asks for double clicks. If only WM_LBUTTONDOWN were handled, every other press in a fast series would probably be lost. I let both messages enter the same case and send a double click that is not on a time's arrow straight to TCustomControl::Dispatch. Double clicks on the text or on a date picker therefore go to the base class and do not start picking fields or opening the calendar.

Holding the button should repeat, because moving minutes by thirty with single presses is tedious. A window timer suits this: the first tick comes after 400 ms, and each tick sets the same timer id again with 100 ms. SetTimer replaces a timer that has the same id on the same window, so there is never more than one running. I set up the capture and the timer before calling Step. If an OnChange handler then moves the focus away, for instance by opening a message box, the stop finds everything in place and nothing restarts it afterwards.

The repeat needs to know which picker is held and in which direction. Members would be the usual home for that, but this change should stay inside the implementation and leave the class declaration as it is. There is one mouse, so only one arrow can be held at a time, and two variables in the anonymous namespace describe the state fully. StopSpin takes the window handle and does nothing unless that window is the one being held, so one picker cannot stop the repeat of another.

Several events have to end the repeat. Releasing the button is the normal one, and losing the focus is another, so WM_KILLFOCUS stops it next to the existing CloseUp(false). A tick that finds the capture gone also stops it, which covers another window taking the mouse. SetKind stops it too, because a tick that arrives after a switch to dtkDate would otherwise step the year. A tick still queued after the release finds a different `spinWindow` and returns without stepping.

For feedback, Paint shifts the held triangle one pixel right and down. When no arrow is held, both offsets are 0 and the points equal the present ones, so the picker at rest is drawn as before. I do not split the button face into two raised halves, because that would alter the resting look for no functional gain.

One effect is visible to callers. A press on a time's arrow no longer reaches the base class, so it should raise no OnMouseDown or OnClick, and the matching release is consumed as well. That is how the date's arrow treats its press. A release that does not end a held arrow is still passed to TCustomControl::Dispatch.

A test should place a time picker with a known value and send presses to each half of the strip, checking the text, the current field and one OnChange per press. A WM_LBUTTONDBLCLK on an arrow should add one more step. Sending WM_TIMER with the id while the button is held should step again, and sending it after WM_LBUTTONUP, or after a loss of focus, should leave the value alone. It is also worth pinning that a click on the text of a time still selects a field.

@@ -15,6 +15,31 @@
 // The keys act on field_, while typed_ counts the digits entered there so far and goes back to 0
 // whenever the field or value is changed by other means.
 const int kButtonWidth = 17;
+// A time's arrow held down repeats its step, first after the delay and then at the interval.
+const UINT_PTR kSpinTimer = 71;
+const UINT kSpinDelayMs = 400;
+const UINT kSpinRepeatMs = 100;
+
+// The window of the picker whose arrow is held, and the step of that arrow. One mouse holds one
+// arrow at a time, so all pickers share these.
+HWND spinWindow = nullptr;
+int spinDelta = 0;
+
+// The step of a time's arrow: 1 in the upper half of the button, -1 in the lower, 0 left of it.
+int ArrowStep(int x, int y, int width, int height) {
+    if (x < width - kButtonWidth) return 0;
+    return y < height / 2 ? 1 : -1;
+}
+
+// Ends the repeat if this window's arrow is the one held, and tells whether it was.
+bool StopSpin(HWND hwnd) {
+    if (!hwnd || spinWindow != hwnd) return false;
+    spinWindow = nullptr;
+    spinDelta = 0;
+    KillTimer(hwnd, kSpinTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return true;
+}
 }
 
 // The dropped calendar: a popup owned by the picker that never takes the focus; the picker keeps the keys and
@@ -108,6 +133,8 @@
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind kind) {
+    // A held arrow must not go on to step a date.
+    StopSpin(handle_);
     kind_ = kind;
     // The same index means something else in the other kind, year against hour, so editing
     // restarts at the first field.
@@ -198,7 +225,7 @@
     if (OnChange) OnChange(this);
 }
 
-// Up and Down step the field, wrapping within its range as the native picker does.
+// Up, Down and a time's arrows step the field, wrapping within its range as the native picker does.
 void TDateTimePicker::Step(int delta) {
     int v[3];
     FieldValues(v);
@@ -357,9 +384,30 @@
             if (droppedDown_) return;
             if (message.WParam >= '0' && message.WParam <= '9') TypeDigit(static_cast<int>(message.WParam - '0'));
             return;
+        // The second of two quick presses arrives as a double click; on a time's arrow it is one
+        // more step, elsewhere it stays with the base class.
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN: {
+            int x = GET_X_LPARAM(message.LParam);
+            int delta = 0;
+            if (kind_ == dtkTime)
+                delta = ArrowStep(x, GET_Y_LPARAM(message.LParam), GetClientWidth(), GetClientHeight());
+            if (message.Msg == WM_LBUTTONDBLCLK && !delta) {
+                TCustomControl::Dispatch(message);
+                return;
+            }
             if (CanFocus() && !Focused()) SetFocus();
-            int x = GET_X_LPARAM(message.LParam);
+            if (delta) {
+                spinWindow = handle_;
+                spinDelta = delta;
+                SetCapture(handle_);
+                SetTimer(handle_, kSpinTimer, kSpinDelayMs, nullptr);
+                Invalidate();
+                // Comes last, so an OnChange handler that takes the focus away ends the repeat.
+                Step(delta);
+                message.Result = 0;
+                return;
+            }
             // This is the same strip at the right edge that Paint fills with the button, so both
             // must use kButtonWidth.
             if (kind_ == dtkDate && x >= GetClientWidth() - kButtonWidth) {
@@ -389,9 +437,35 @@
             TCustomControl::Dispatch(message);
             return;
         }
+        case WM_LBUTTONUP:
+            if (StopSpin(handle_)) {
+                Invalidate();
+                message.Result = 0;
+                return;
+            }
+            TCustomControl::Dispatch(message);
+            return;
+        case WM_TIMER:
+            if (message.WParam != kSpinTimer) {
+                TCustomControl::Dispatch(message);
+                return;
+            }
+            // A tick may still be queued after the arrow was let go.
+            if (spinWindow != handle_) return;
+            if (GetCapture() != handle_) {
+                StopSpin(handle_);
+                Invalidate();
+                return;
+            }
+            SetTimer(handle_, kSpinTimer, kSpinRepeatMs, nullptr);
+            Step(spinDelta);
+            return;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            if (message.Msg == WM_KILLFOCUS) CloseUp(false);
+            if (message.Msg == WM_KILLFOCUS) {
+                CloseUp(false);
+                StopSpin(handle_);
+            }
             typed_ = 0;
             Invalidate();
             TCustomControl::Dispatch(message);
@@ -446,8 +520,11 @@
         POINT down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
         Polygon(dc, down, 3);
     } else {
-        POINT up[3] = {{cx - 3, cy - 2}, {cx + 4, cy - 2}, {cx, cy - 6}};
-        POINT down[3] = {{cx - 3, cy + 2}, {cx + 4, cy + 2}, {cx, cy + 6}};
+        // The held arrow is drawn one pixel right and down, as on a pressed button.
+        int u = (spinWindow == handle_ && spinDelta > 0) ? 1 : 0;
+        int d = (spinWindow == handle_ && spinDelta < 0) ? 1 : 0;
+        POINT up[3] = {{cx - 3 + u, cy - 2 + u}, {cx + 4 + u, cy - 2 + u}, {cx + u, cy - 6 + u}};
+        POINT down[3] = {{cx - 3 + d, cy + 2 + d}, {cx + 4 + d, cy + 2 + d}, {cx + d, cy + 6 + d}};
         Polygon(dc, up, 3);
         Polygon(dc, down, 3);
     }
